The plugin message box journey treats the ways of answering the box unevenly. The session is checked once after Enter and once after Escape, but not after OK on its own, and nothing shows that the session can still bring up the box after Escape. When one of these steps fails, the later ones still run and bury the first failure. The journey also reads click positions from log lines that may still be arriving, so a click can miss its target. Please hold Enter, OK and Escape to the same checks, stop at the first failed step, and read positions only from finished lines.

This journey exists because answering a plugin's box must not end the remote session. Its present sequence presses Return, shows the box again and checks the session, then clicks OK, shows the box again, presses Escape and checks the session a second time. The three answers therefore get three different treatments, although the promise is the same for each of them.

OK is the clearest gap. After the click on `ok` the journey goes straight to `showBox()` and then to Escape, and only then looks for `dispose session` and compares the window found by title with `remoteFound`. If OK ended the session, the failure would turn up in a later step, and if the late check did catch it, the output could not tell whether OK or Escape was to blame.

Escape has the opposite gap. The session is checked right after it, but nothing is asked of the session afterwards. A window that still exists and a log without `dispose session` do not prove that the toolbar and the box still work. Enter gets that proof today, because the box is shown again after it, so Escape should get it as well.

The second weakness is how failures travel. The steps are lambdas, and a failing Qt Test macro inside a lambda returns from that lambda only. The final sequence calls `showBox()` and `answer()` one after another without looking at `QTest::currentTestFailed()`. If the box never appears, the journey still sends Return to whatever has the keyboard, and then waits for a close that cannot happen. The first failure ends up among others that merely follow from it.

I want one table with the three answers and one loop that takes each through the same steps: answer the box, check the session, show the box again, check the session once more. The box shown at the end of one round is the box that the next answer closes, so a single `showBox()` before the loop is enough. Compared with today this costs one more showing of the box, the one after Escape.

The session check runs twice in a round on purpose. The first one, right after the box has gone, ties an immediate loss of the session to the answer just given. The second one, after the box is back, gives a slower shutdown time to reach the log and confirms that the same window is still the only match for the title. Both use the condition and the comparison that the journey already has, so no existing check is loosened.

Another option is a data-driven test with one row per answer. Each row would need its own X server, window manager and program, which is slow, and it would lose something useful: the answers now follow each other in one session, so damage left by Enter can show up when OK is tried. I keep the single session. So that the output still says which answer was in play, each round starts with a `qInfo` line naming it.

To stop at the first failure, I put the steps of a round into a small array of `std::function<void()>` and test `QTest::currentTestFailed()` after every call. The same test follows the first `showBox()`. Repeating the condition by hand after four separate calls would work too, but it is easy to forget one when a step is added later, and that is exactly the weakness of the present sequence.

The log reading needs attention for the same reason: a wrong click looks like a broken box. `displayButtonNow` finds the last `toolbar row 222333444:` and cuts up to the next line end. The program's standard error comes through a pipe and is collected as it arrives, so the last line may still be incomplete. Then `indexOf` returns -1, the computed length is negative, and `mid` takes everything up to the end of the text.

Suppose the full row holds `displayMenu 610 36 30 30;` but the log so far ends in `displayMenu 61`. The present lines split that into the name and one number, fill the other three with 0, and build `QRect(61, 0, 0, 0)`, whose centre is (60, 0) from the window's corner. The full row gives (624, 50). With only finished lines considered, the cut row is ignored, and the click uses the previous complete row, or the fixed `displayButton` position if there is none.

The menu line has the same problem. If the plugin's entry should read `8 240 260 32` and only `8 240 2` has arrived, the present code builds `QRect(8, 240, 2, 0)` and clicks at (8, 239) within the menu, one pixel above the entry's top, instead of (137, 255). If the line is cut before the entry's key, the journey reports that the menu opened without the plugin's entry, which would be untrue, and closes a menu that was fine.

Ignoring the unfinished line when reading is not sufficient for the menu, because the wait before it is satisfied as soon as the prefix `shown` appears. The reader could then fall back to an older menu's line. So the wait and the test that follows it must also count `shown` in finished lines only. `menusShown` is probably counted on the raw log before the click, which is safe: that count can be equal or higher, never lower, so an old line is not mistaken for a new one.

Both parsers then do the same three things, so I put these into small functions beside `accentPixels`: keep the finished lines, take what follows the last occurrence of a prefix, and read a rectangle after a key. A missing key is a normal case, since a menu can open before the plugin has loaded, so the rectangle is a `std::optional<QRect>` and I include `<optional>` for it. For a finished line the numbers are read as they are now, and so the click positions stay the same.

What the journey should pin down is that after Enter, OK and Escape alike the box closes, the log has no `dispose session`, the one window titled for the peer is still `remoteFound`, and the box comes up again. The only expectation that is new in kind is the box returning after Escape. I expect it to hold, because the session is already required to survive Escape and the box already returns after the other two. The opening comment mentions only Enter and OK, so it has to name Escape as well.

@@ -1,4 +1,4 @@
-// A plugin's message box in a remote session, under real keys and clicks: Enter (and OK)
+// A plugin's message box in a remote session, under real keys and clicks: Enter, OK and Escape
 // close the box and leave the session open. Enter on "Privacy Screen / The remote screen was
 // blanked." closed the whole remote window, two tries out of two.
 #include "support/journey_app.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using journey::Program;
 using journey::ProgramHome;
@@ -60,6 +61,31 @@
         }
     XDestroyImage(image);
     return count;
+}
+
+// The whole lines of a log: one that is still arriving is left out, so that no place is read
+// from half of its numbers.
+QString wholeLines(const QString &log)
+{
+    return log.left(log.lastIndexOf(u'\n') + 1);
+}
+
+// What the last of the lines with the prefix says after it; empty when none has it.
+QString lastAfter(const QString &lines, const QString &prefix)
+{
+    const qsizetype found = lines.lastIndexOf(prefix);
+    return found < 0 ? QString() : lines.mid(found + prefix.size()).section(u'\n', 0, 0);
+}
+
+// The place that follows the key in a list of "key x y width height" parted by ';' (the key
+// ends with its space); none when the list lacks the key.
+std::optional<QRect> placeOf(const QString &list, const QString &key)
+{
+    const qsizetype found = list.indexOf(key);
+    if (found < 0)
+        return std::nullopt;
+    const QStringList n = list.mid(found + key.size()).section(u';', 0, 0).split(u' ');
+    return QRect(n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt(), n.value(3).toInt());
 }
 
 } // namespace
@@ -127,15 +153,9 @@
         // Where the program last laid the display button out (the row moves with the window's
         // width and the buttons the peer gets); until it has, the middle of the window.
         auto displayButtonNow = [&] {
-            const QString prefix = QStringLiteral("toolbar row 222333444:");
-            const QString log = program.log();
-            const qsizetype line = log.lastIndexOf(prefix);
-            const QString row = line < 0 ? QString() : log.mid(line + prefix.size(), log.indexOf(u'\n', line) - line - prefix.size());
-            const qsizetype b = row.indexOf(QStringLiteral("displayMenu "));
-            if (b < 0)
-                return at(displayButton);
-            const QStringList n = row.mid(b).section(u';', 0, 0).split(u' ');
-            return x.geometry(remoteFound).topLeft() + QRect(n.value(1).toInt(), n.value(2).toInt(), n.value(3).toInt(), n.value(4).toInt()).center();
+            const QString row = lastAfter(wholeLines(program.log()), QStringLiteral("toolbar row 222333444:"));
+            const std::optional<QRect> place = placeOf(row, QStringLiteral("displayMenu "));
+            return place ? x.geometry(remoteFound).topLeft() + place->center() : at(displayButton);
         };
         auto chooseBlankNow = [&] {
             for (int tries = 0; tries < 20; ++tries) {
@@ -145,17 +165,16 @@
                 const QPoint button = displayButtonNow();
                 x.click(button);
                 QTRY_VERIFY2_WITH_TIMEOUT(
-                    program.log().count(QStringLiteral("onPointDownImage")) > onPicture || program.log().count(shown) > menusShown,
+                    program.log().count(QStringLiteral("onPointDownImage")) > onPicture || wholeLines(program.log()).count(shown) > menusShown,
                     qPrintable(QStringLiteral("a click at %1,%2 reached neither the display menu nor the picture; the log ends:\n%3")
                                    .arg(button.x())
                                    .arg(button.y())
                                    .arg(program.log().right(2500))),
                     10000);
-                if (program.log().count(shown) == menusShown)
+                const QString lines = wholeLines(program.log());
+                if (lines.count(shown) == menusShown)
                     continue; // the click reached the picture: the toolbar was not there yet
-                const QString log = program.log();
-                const qsizetype line = log.lastIndexOf(shown);
-                const QString entries = log.mid(line + shown.size(), log.indexOf(u'\n', line) - line - shown.size());
+                const std::optional<QRect> entry = placeOf(lastAfter(lines, shown), entryKey);
                 QString menu;
                 QTRY_VERIFY_WITH_TIMEOUT(
                     [&] {
@@ -165,15 +184,13 @@
                         return !menu.isEmpty();
                     }(),
                     10000);
-                const qsizetype entry = entries.indexOf(entryKey);
-                if (entry < 0) {
+                if (!entry) {
                     qInfo("the display menu opened without the plugin's entry: closed and opened again");
                     x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
                     QTRY_VERIFY_WITH_TIMEOUT(!programWindows().contains(menu), 10000);
                     continue;
                 }
-                const QStringList n = entries.mid(entry + entryKey.size()).section(u';', 0, 0).split(u' ');
-                x.click(x.geometry(menu).topLeft() + QRect(n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt(), n.value(3).toInt()).center());
+                x.click(x.geometry(menu).topLeft() + entry->center());
                 return;
             }
             QFAIL("the toolbar's display button never opened its menu with the plugin's entry");
@@ -201,22 +218,37 @@
             QTRY_COMPARE_WITH_TIMEOUT(accentPixels(display, remote, box), 0, 10000);
         };
 
-        // Enter, as the user answers the box.
+        // The session was not ended, and its window is still the one that opened.
+        auto sessionStays = [&] {
+            QVERIFY2(!program.log().contains(QStringLiteral("dispose session")), qPrintable(program.log().right(900)));
+            QCOMPARE(x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^222333444@")}),
+                     remoteFound);
+        };
+
+        // The ways the user answers the box. After each the session is still there and shows the
+        // box again, which is the box the next answer closes.
+        struct Way {
+            const char *name;
+            std::function<void()> act;
+        };
+        const Way ways[] = {
+            {"Enter", [&] { x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}); }},
+            {"OK", [&] { x.click(at(ok)); }},
+            {"Escape", [&] { x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}); }},
+        };
         showBox();
-        answer([&] { x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}); });
-        // Shown again: the session is still there and answers.
-        showBox();
-        QVERIFY2(!program.log().contains(QStringLiteral("dispose session")), qPrintable(program.log().right(900)));
-        QCOMPARE(x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^222333444@")}),
-                 remoteFound);
-
-        // OK, clicked.
-        answer([&] { x.click(at(ok)); });
-        showBox();
-        answer([&] { x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}); });
-        QVERIFY2(!program.log().contains(QStringLiteral("dispose session")), qPrintable(program.log().right(900)));
-        QCOMPARE(x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^222333444@")}),
-                 remoteFound);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Way &way : ways) {
+            qInfo("the box is answered with %s", way.name);
+            // A failed check returns from its own step only: the steps after it are left out here.
+            const std::function<void()> steps[] = {[&] { answer(way.act); }, sessionStays, showBox, sessionStays};
+            for (const std::function<void()> &step : steps) {
+                step();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 };
 
